When a windowed run stutters, the frame loop gives no hint of where the time went: a long frame is only absorbed by the pacing in `run()`. We need a way to ask a run which parts of its frames are slow. With the environment variable `ENGINE_FRAME_TIMES` set to any non-empty value, `run()` should log a summary when it ends: the average and longest time of each part of the frame, how many frames had more work than one frame allows, and the worst of those frames in detail. Headless runs should report real time too. Without the variable, nothing changes.

The frame loop does many different things in one call. `runFrame()` polls the network, handles input, updates timers, tweens and physics, delivers collisions, changes scenes, polls the native services, runs the deferred callbacks, dispatches `enterFrame`, updates the panels, draws and presents. When the sum is too long, the only place that reacts is the pacing in `run()`: if it is more than four frames behind, it sets `next = now` and carries on. That is right for the player, but it leaves a developer with no trace of what happened.

From outside, the engine offers little help. `addFrameStep` lets other code run after the engine's own work of a phase, and the debugging service does register an `EnterFrame` step that way. A step can therefore see how far apart frames are, but it runs after the work of its phase and in the order steps were added. It cannot separate, say, a scene change from the deferred callbacks that follow it in the same phase. The measuring has to sit in `runFrame()` itself, at the boundaries between the parts.

I divide the frame along the phases that already exist and split out the pieces that run between them. Network, panels and presenting get names of their own. The deferred phase becomes four parts: collisions, scenes, services and deferred callbacks. I split that phase because it bundles unrelated work, and a scene change is probably its most expensive item. One figure for all of it would leave the main question open.

The time source cannot be the engine's clock. Headless, `manualClock_` advances by `kFrameMs` once at the start of the frame and does not move during it, so every part would measure zero. `SDL_GetPerformanceCounter` is what the pacing already uses, and it gives real time in both modes. The measured times never feed back into `now`, so a headless run still repeats frame for frame.

State is the awkward point. A member of `Engine` would be the obvious home, but it would burden a header that most of the program includes, for a tool that is normally off. Instead `run()` owns a `FrameTimes` object for its duration, and `runFrame()` finds it through a file-local pointer. Since a process may hold several engines, the object remembers which engine it measures, and `FrameTimes::of` answers null for any other. A nested `run()` installs its own object and puts the outer one back on leaving.

Within one frame, a small `FrameWatch` takes the time at its construction, and each `done()` charges the time since the previous mark to the part it names. Because the marks share their end points, no time inside the frame falls between two parts. When the engine is not being measured, the watch holds a null pointer and `done()` returns after testing it, so the normal frame pays next to nothing.

Two cases need care. First, a callback may call `runFrame()` on the same engine while a frame is being measured. The inner watch then finds a frame already open and measures nothing, so its time counts towards the outer part that caused it, and no frame is counted twice. Second, an exception may leave the frame. The watch's destructor closes the frame without adding it, so a half-measured frame does not distort the averages and the next frame can still be measured.

Presenting is measured but not counted as work. With vsync, `present()` mostly waits for the screen, so including it would push ordinary frames close to or over the budget. Suppose a frame does 3 ms of work and then waits 12 ms in `present()`. Counting both gives 15 ms, which looks nearly full. Under my rule the work is 3 ms, about 0.18 of a frame, and it falls in the lowest class of the spread. The 12 ms still appear in the row for `present`, where a slow driver would show up.

A slow frame shows the gain more clearly. Say frame 200 spends 0.5 ms in physics, 38 ms in a scene change and 4 ms drawing. Today the pacing finds itself roughly 26 ms behind, which is below its limit of four frames (about 67 ms), so not even the `next = now` branch runs and nothing records the frame. With measuring on, its work is 42.5 ms. That is over `kFrameMs`, so it counts as late, is charged to `scenes`, and falls in the class above two frames. If it is among the five worst, it is also logged as "frame 200: 42.50 ms of work: physics 0.50, scenes 38.00, render 4.00".

I keep sums, maxima and counts rather than every sample, because a windowed session can last for hours and the tool should not grow with it. An average alone hides single hitches, so the spread tells a game that is always near its limit from one that stumbles now and then. The five worst late frames are kept in a fixed array, longest first. The number of times the pacing gave up catching up belongs in the same summary, because that branch marks the hitches a player is most likely to notice.

The summary comes out of the destructor of `FrameTimes`. That way it appears whether the loop ends through `quit()`, through `stop`, or through an exception that no listener handled. The last case may well be a run someone was investigating. Since a destructor must not throw, the report uses `SDL_Log` and a fixed character buffer instead of building strings. If no frame was completed, it logs nothing.

Some results need to be read with their cause in mind. In a window, the first frame may wait up to `kFirstFrameNetworkWaitMs`, which is 500 ms, for the answers to the start-up requests. It can therefore lead the list of worst frames, charged to `network`. I leave it in, because that wait is real and the player sees it. Headless, the render part stays near zero, since the tree is then only marked to be drawn when something reads the picture.

The switch is an environment variable read in `run()`, so any build can be examined without new options or a change in the code that starts the engine. As with the other variables this engine reads, an empty value should count as unset. Only `run()` turns measuring on. Tests and benchmarks that call `runFrames()` directly, outside such a run, are not measured even if the variable happens to be set.

A test can capture the output with `SDL_LogSetOutputFunction` and run a headless engine that `stop` ends after three frames. With the variable set, the summary should report three frames; with it unset, none of these lines should appear. A deferred callback that sleeps for 40 ms should produce a late frame charged to `deferred`. The sleep is a lower bound, so that check should not pin an exact time. It is also worth checking that an exception leaving `run()` still yields a summary of the completed frames, and that a second engine stepped inside the first one's callback does not add to the frame count.

@@ -24,8 +24,13 @@
 #include "platform/time/Tweens.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 namespace platform {
 
@@ -49,6 +54,194 @@
 }
 // The longest a window's first frame waits for the answers to the requests of the start-up.
 constexpr int kFirstFrameNetworkWaitMs = 500;
+
+// ---- Frame times. With ENGINE_FRAME_TIMES set in the environment (to anything but an empty value),
+// run() measures how long each part of its frames takes and logs a summary when it ends. This is real
+// time, headless too, where the engine's own clock is virtual.
+
+// The parts of a frame in the order runFrame() goes through them: the engine's phases, with the
+// deferred one split up, and what runs between them. Present stays last: it is not counted as work.
+enum class FramePart {
+    Network,
+    Input,
+    Timers,
+    Tweens,
+    Physics,
+    Collisions,
+    Scenes,
+    Services,  // sound, native answers, web pages, store, local notifications
+    Deferred,
+    EnterFrame,
+    Panels,  // text boxes and alerts
+    Render,
+    Present
+};
+constexpr std::array<const char*, 13> kFramePartNames{
+    "network", "input",    "timers",     "tweens", "physics", "collisions", "scenes",
+    "services", "deferred", "enterFrame", "panels", "render",  "present"};
+constexpr std::size_t kFramePartCount = kFramePartNames.size();
+constexpr std::size_t kWorkPartCount = static_cast<std::size_t>(FramePart::Present);
+// How many of the late frames are kept to be logged one by one.
+constexpr std::size_t kWorstFrames = 5;
+// Parts shorter than this are left out of a late frame's line.
+constexpr double kShownPartMs = 0.1;
+// Where the spread of the frames' work is cut, in lengths of a frame; the last class is open above.
+constexpr std::array<double, 4> kSpreadLimits{0.25, 0.5, 1, 2};
+
+// One measured frame: the milliseconds of each part.
+struct FrameSample {
+    std::uint64_t frame = 0;
+    std::array<double, kFramePartCount> ms{};
+
+    // The frame's own work. Showing the picture is left out: with vsync it mostly waits for the screen.
+    double work() const { return std::accumulate(ms.begin(), ms.begin() + kWorkPartCount, 0.0); }
+    // The part that took most of the work.
+    std::size_t longestPart() const {
+        return static_cast<std::size_t>(std::max_element(ms.begin(), ms.begin() + kWorkPartCount) -
+                                        ms.begin());
+    }
+};
+
+// What run() gathers about the frames of one engine; the summary is logged when it goes, so also when
+// an error ends the run. Sums and counts only: it stays the same size however long the run.
+class FrameTimes {
+public:
+    explicit FrameTimes(const Engine& engine) : engine_(engine), outer_(current_) { current_ = this; }
+    ~FrameTimes() {
+        current_ = outer_;
+        report();
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // The times being gathered for `engine`; null when it is not measured.
+    static FrameTimes* of(const Engine& engine) {
+        return current_ && &current_->engine_ == &engine ? current_ : nullptr;
+    }
+
+    // Begins a frame; false while another is open (a callback that runs frames itself: their time
+    // belongs to the part that called them).
+    bool open() {
+        if (open_) return false;
+        open_ = true;
+        return true;
+    }
+    void close() { open_ = false; }
+
+    void add(const FrameSample& sample) {
+        const double work = sample.work();
+        ++frames_;
+        totalWork_ += work;
+        for (std::size_t i = 0; i < kFramePartCount; ++i) {
+            total_[i] += sample.ms[i];
+            longest_[i] = std::max(longest_[i], sample.ms[i]);
+        }
+        const auto limit = std::lower_bound(kSpreadLimits.begin(), kSpreadLimits.end(), work / kFrameMs);
+        ++spread_[static_cast<std::size_t>(limit - kSpreadLimits.begin())];
+        if (work > kFrameMs) {
+            ++late_;
+            ++lateBy_[sample.longestPart()];
+            keepWorst(sample, work);
+        }
+    }
+    // The pacing fell too far behind to catch up and started afresh.
+    void countRestart() { ++restarts_; }
+
+private:
+    // Keeps the worst frames sorted, longest first.
+    void keepWorst(const FrameSample& sample, double work) {
+        std::size_t at = worstCount_;
+        while (at > 0 && worst_[at - 1].work() < work)
+            --at;
+        if (at == kWorstFrames) return;
+        if (worstCount_ < kWorstFrames) ++worstCount_;
+        std::move_backward(worst_.begin() + at, worst_.begin() + worstCount_ - 1,
+                           worst_.begin() + worstCount_);
+        worst_[at] = sample;
+    }
+
+    static unsigned long long printable(std::uint64_t n) { return n; }
+
+    // Called while the object goes: nothing here allocates or throws.
+    void report() const {
+        if (frames_ == 0) return;
+        const double n = static_cast<double>(frames_);
+        SDL_Log("frame times: %llu frames, %.2f ms of work on average, %llu late (over %.2f ms), "
+                "pacing restarted %llu times",
+                printable(frames_), totalWork_ / n, printable(late_), kFrameMs, printable(restarts_));
+        for (std::size_t i = 0; i < kFramePartCount; ++i) {
+            SDL_Log("  %-10s average %.2f ms, longest %.2f ms, most of the work in %llu late frames",
+                    kFramePartNames[i], total_[i] / n, longest_[i], printable(lateBy_[i]));
+        }
+        for (std::size_t i = 0; i < kSpreadLimits.size(); ++i) {
+            SDL_Log("  work of %.2f to %.2f frame lengths: %llu frames", i == 0 ? 0.0 : kSpreadLimits[i - 1],
+                    kSpreadLimits[i], printable(spread_[i]));
+        }
+        SDL_Log("  work over %.2f frame lengths: %llu frames", kSpreadLimits.back(),
+                printable(spread_.back()));
+        for (std::size_t i = 0; i < worstCount_; ++i)
+            reportFrame(worst_[i]);
+    }
+    static void reportFrame(const FrameSample& sample) {
+        std::array<char, 320> parts{};
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < kWorkPartCount && used < parts.size(); ++i) {
+            if (sample.ms[i] < kShownPartMs) continue;
+            const int written = SDL_snprintf(parts.data() + used, parts.size() - used, "%s %s %.2f",
+                                             used == 0 ? "" : ",", kFramePartNames[i], sample.ms[i]);
+            if (written < 0) break;
+            used += static_cast<std::size_t>(written);
+        }
+        SDL_Log("  frame %llu: %.2f ms of work:%s", printable(sample.frame), sample.work(), parts.data());
+    }
+
+    // The innermost run() that measures; the engine has one event thread.
+    static inline FrameTimes* current_ = nullptr;
+
+    const Engine& engine_;
+    FrameTimes* outer_;
+    bool open_ = false;
+    std::uint64_t frames_ = 0, late_ = 0, restarts_ = 0;
+    double totalWork_ = 0;
+    std::array<double, kFramePartCount> total_{}, longest_{};
+    std::array<std::uint64_t, kFramePartCount> lateBy_{};  // late frames by the part that took most
+    std::array<std::uint64_t, kSpreadLimits.size() + 1> spread_{};
+    std::array<FrameSample, kWorstFrames> worst_{};
+    std::size_t worstCount_ = 0;
+};
+
+// Measures one runFrame(): every done() charges the time since the one before to the part it names.
+// Does nothing when the engine is not measured. A frame an error leaves is never finished, nor counted.
+class FrameWatch {
+public:
+    FrameWatch(const Engine& engine, std::uint64_t frame) : times_(FrameTimes::of(engine)) {
+        if (times_ && !times_->open()) times_ = nullptr;
+        if (!times_) return;
+        sample_.frame = frame;
+        last_ = SDL_GetPerformanceCounter();
+    }
+    ~FrameWatch() {
+        if (times_) times_->close();
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    void done(FramePart part) {
+        if (!times_) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        sample_.ms[static_cast<std::size_t>(part)] +=
+            static_cast<double>(now - last_) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+        last_ = now;
+    }
+    void finish() {
+        if (times_) times_->add(sample_);
+    }
+
+private:
+    FrameTimes* times_;
+    FrameSample sample_;
+    Uint64 last_ = 0;
+};
 
 std::unique_ptr<Clock> makeClock(bool headless) {
     if (headless) return std::make_unique<ManualClock>();
@@ -143,6 +336,7 @@
 void Engine::runFrame() {
     if (manualClock_) manualClock_->advance(kFrameMs);
     ++frames_;
+    FrameWatch watch(*this, frames_);
     for (auto& phase : steps_)
         std::erase_if(phase, [](const Step& s) { return !s.fn; });
     double now = clock_->nowMs();
@@ -155,6 +349,8 @@
         if (!http_->repeatable() && frames_ == 1) guarded([&] { http_->settle(kFirstFrameNetworkWaitMs); });
         guarded([&] { http_->poll(); });
     }
+
+    watch.done(FramePart::Network);
 
     // Input
     if (!started_) {
@@ -176,16 +372,22 @@
         guarded([&] { more = input_->deliverNextScripted(now, frames_); });
     }
     runPhase(FramePhase::Input, now);
+    watch.done(FramePart::Input);
 
     guarded([&] { timers_->update(now); });
     runPhase(FramePhase::Timers, now);
+    watch.done(FramePart::Timers);
     guarded([&] { tweens_->update(now); });
     runPhase(FramePhase::Tweens, now);
+    watch.done(FramePart::Tweens);
     guarded([&] { physics_->step(); });
     runPhase(FramePhase::Physics, now);
+    watch.done(FramePart::Physics);
 
     guarded([&] { physics_->dispatchCollisions(); });
+    watch.done(FramePart::Collisions);
     if (scenes_) guarded([&] { scenes_->update(now); });
+    watch.done(FramePart::Scenes);
     if (audio_) guarded([&] { audio_->update(now); });
     guarded([&] { nativeModules_->poll(); });
     guarded([&] { nativeUI_->poll(); });
@@ -197,6 +399,7 @@
                 [this](const LocalNotification& n) { runtime_->dispatchEvent(n.toEvent()); });
         });
     }
+    watch.done(FramePart::Services);
     // Deferred: what was queued until now; what these callbacks queue waits for the next frame.
     auto due = std::move(deferred_);
     deferred_.clear();
@@ -204,12 +407,14 @@
         guarded(fn);
     }
     runPhase(FramePhase::Deferred, now);
+    watch.done(FramePart::Deferred);
 
     auto enterFrame = makeEvent("enterFrame");
     enterFrame->rawset("time", now);
     enterFrame->rawset("frame", static_cast<double>(frames_));
     guarded([&] { runtime_->dispatchEvent(enterFrame); });
     runPhase(FramePhase::EnterFrame, now);
+    watch.done(FramePart::EnterFrame);
 
     // Text boxes are drawn above the tree and below the alerts; the view is made with the first box.
     if (!textBoxView_ && !nativeUI_->textBoxes().empty())
@@ -222,11 +427,15 @@
         alertPanel_ = std::make_unique<AlertPanel>(
             *display_, *nativeUI_, *clock_, [this] { return screen(); }, webPages_.get());
     if (alertPanel_) guarded([&] { alertPanel_->update(); });
+    watch.done(FramePart::Panels);
     // Headless, nobody sees a frame unless something reads its pixels: it is drawn then, from the
     // tree as it stands. Nothing in the tree's state depends on drawing.
     if (renderer_) options_.headless ? renderer_->renderWhenRead(*stage_) : renderer_->render(*stage_);
     runPhase(FramePhase::Render, now);
+    watch.done(FramePart::Render);
     if (renderer_) renderer_->present();
+    watch.done(FramePart::Present);
+    watch.finish();
     if (services_.exitRequested()) quit();
 }
 
@@ -236,6 +445,9 @@
 }
 
 void Engine::run(const std::function<bool()>& stop) {
+    // Logs its summary when run() returns or an error leaves it.
+    std::optional<FrameTimes> times;
+    if (const char* asked = std::getenv("ENGINE_FRAME_TIMES"); asked && *asked) times.emplace(*this);
     const bool paced = !options_.headless;
     Uint64 next = SDL_GetPerformanceCounter();
     const double ticksPerFrame = static_cast<double>(SDL_GetPerformanceFrequency()) / 60.0;
@@ -250,6 +462,7 @@
                 SDL_Delay(static_cast<Uint32>((next - now) * 1000 / SDL_GetPerformanceFrequency()));
             } else if (now - next > static_cast<Uint64>(ticksPerFrame * 4)) {
                 next = now;  // fell far behind (a long frame): do not race to catch up
+                if (times) times->countRestart();
             }
         }
     }
